The picture field tests check the numbers and failure that come out, but never when the reader reports that it is finished. A reader that reported this too late would still pass, although a file is meant to be read only as far as needed.

Please have the tests pin down that moment. The reader should be finished at the very byte that ends the last wanted field or causes a failure, and not before. When a last field has no terminator, or when fields are missing, it should stay unfinished until the end of the data.

`PictureFieldReader` has a contract with two halves. One is the result: the numbers in file order, or the message that ends the program. The other is `finished()`, which tells whoever feeds the reader that no more bytes are needed. The header states the purpose plainly: the reader stops taking bytes once it has all the numbers it wants, so a file is read only as far as needed.

The present tests look at the first half. The byte-by-byte test feeds each byte of the case, calls `EndOfData()`, and then compares `failure` and `values` with those of a read of the whole data. It does not stop early and it does not ask `finished()` anything. The file-sized tests go through `Read`, which returns a `PictureNumbers` and so cannot show how far the reader had to go.

That leaves a regression free to pass. Suppose the reader set its flag one byte late, or set it only inside `EndOfData()`, while still ignoring the surplus bytes. The values and failures would be the same, and these assertions would hold. The cost would fall on the code that reads the file, which would ask for more data than it needs, possibly up to the end of a long file.

Take the data `1,2`, a CR, an LF and `3`, with two numbers wanted. A comparison of results gives 1 and 2 whether the reader finishes at the CR, at the LF or at the end. Feeding only while `finished()` is false separates these: the count of fed bytes must be 4, because the CR is the fourth byte and already ends the field. A reader that waited for the LF would give 5, and one that waited for `EndOfData()` would give 6.

So I want a helper that feeds single bytes until the reader is finished and returns how many it fed. I call it `FeedUntilFinished`. It takes the reader by reference instead of creating one, so that a test can afterwards check `finished()`, call `EndOfData()` or look at the result. It checks the flag before each byte, so the returned count includes the byte that finished the reader and excludes everything after it.

For the table I considered adding a byte count to `FieldCase`. Every existing case would then need a correct number or a marker for not checked, and a bare number is hard to verify by eye against escaped bytes. A separate `StopCase` that splits the data into `needed` and `rest` is easier to read, because the boundary is where the string is cut. Its expected count is simply `needed.size()`. For printing, it reuses the `FieldCase` operator, so a failing case shows its data in the same notation and then the number of bytes needed.

The table covers each thing that can end a last field while data remains: a comma, a space, a CR and byte 26. For the space, the rest begins with another space and a comma, which the field rules would consume if more numbers were wanted; here they are not needed. For the CR, the rest begins with its LF. Two more cases guard against finishing too early: an LF inside a field does not end it, so `5`, LF, `6`, LF and a comma is one field worth 56, and a byte 0 before the comma is dropped without ending anything.

Failures need the same precision, since `finished()` is also documented to be true when a failure ends the reading. `99999,` must finish at its comma with an overflow, before `abc` is fed. `1,1.5%` followed by a CR finishes there with a type mismatch although three numbers are wanted. Byte 26 ends the data by itself, so it must finish the reader with the input-past-end message both before a field begins and right after a field when more are wanted. In those cases I check the failure but not the values, because the table's own comment promises values only for a successful read.

The opposite direction matters as well. With `1,2` and two numbers wanted, the last field may still grow, since the next piece of the file could bring another digit. All 3 bytes must be taken, `finished()` must still be false, and only `EndOfData()` may complete the read with 1 and 2. Without this check, a reader that finished as soon as the last field began would be caught only indirectly, through the byte counts of other cases or wrong results.

The file-sized tests are the natural place to confirm this at the real scale. For a thousand lines followed by a further `1001`, the expected stop is the last CR of the original text. I compute it with `rfind` because the loop runs over two line ends: with CR LF it lies one byte before the end of `text`, and with CR alone it is the last byte. With 999 lines the whole text must be taken and the reader must remain unfinished, since a thousandth line could still follow; the failure appears once the end of the data is announced. In the byte 26 test, exactly the trailing `5` stays unfed.

In the byte-by-byte test I also want `finished()` to be true after `EndOfData()`. At that point either all the wanted numbers were read or a failure ended the reading, and the header's description of the flag covers both. This gives the existing parameterized cases a check on the flag without any new data.

None of this needs a change in the reader. The expectations follow from the field rules in its header, where a comma, a space, a CR or the end of the data ends a field, and from its states, none of which stands for an end of data still to be reported. The existing assertions all stay as they are, so the tests only become stricter. I still have to build and run the suite to confirm that the reader meets them.

@@ -19,6 +19,18 @@
 }
 
 PictureNumbers Read(const std::string& text, std::size_t count) { return ReadPictureNumbers(BytesOf(text), count); }
+
+// Feeds `text` byte by byte until the reader is finished, as a file is read
+// only as far as needed; gives the number of bytes fed.
+std::size_t FeedUntilFinished(PictureFieldReader& reader, const std::string& text) {
+  std::size_t fed = 0;
+  for (const std::uint8_t byte : BytesOf(text)) {
+    if (reader.finished()) break;
+    reader.Feed(std::span<const std::uint8_t>(&byte, 1));
+    ++fed;
+  }
+  return fed;
+}
 
 // One file of numbers, one to a line.
 std::string Lines(std::size_t count, const std::string& line_end) {
@@ -68,6 +80,7 @@
   PictureFieldReader reader(c.count);
   for (const std::uint8_t byte : BytesOf(c.data)) reader.Feed(std::span<const std::uint8_t>(&byte, 1));
   reader.EndOfData();
+  EXPECT_TRUE(reader.finished());
   const PictureNumbers whole = Read(c.data, c.count);
   EXPECT_EQ(reader.result().failure, whole.failure);
   EXPECT_EQ(reader.result().values, whole.values);
@@ -152,12 +165,73 @@
         FieldCase{"99999,abc", 2, {}, message::kOverflow}, FieldCase{"1,1.5%", 5, {}, message::kTypeMismatch}),
     DataName);
 
+// Data that goes on after the byte that finishes the reader.
+struct StopCase {
+  std::string needed;  // up to and with the byte that finishes the reader
+  std::string rest;    // what follows it
+  std::size_t count;
+  Numbers values;  // when the read succeeds
+  std::string_view failure = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const StopCase& c) {
+  return out << FieldCase{c.needed + c.rest, c.count, {}} << " needed " << c.needed.size();
+}
+
+class PictureFieldsStop : public testing::TestWithParam<StopCase> {};
+
+std::string StopName(const testing::TestParamInfo<StopCase>& c) {
+  return test::CaseName(c.index, c.param.needed + c.param.rest);
+}
+
+// The reader is finished at the very byte that ends the last field or fails,
+// and not before: nothing after that byte need be read from the file.
+TEST_P(PictureFieldsStop, FinishedAtTheLastByteNeeded) {
+  const StopCase& c = GetParam();
+  PictureFieldReader reader(c.count);
+  EXPECT_EQ(FeedUntilFinished(reader, c.needed + c.rest), c.needed.size());
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(reader.result().failure, c.failure);
+  if (c.failure.empty()) {
+    EXPECT_EQ(reader.result().values, c.values);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastByte, PictureFieldsStop,
+    testing::Values(
+        // Each end of a field; the LF of a CR LF is not waited for.
+        StopCase{"1,2,", "3,4", 2, {1, 2}}, StopCase{"1,2 ", " ,3", 2, {1, 2}}, StopCase{"1,2\r", "\n3", 2, {1, 2}},
+        StopCase{"1,2\x1A", "3", 2, {1, 2}},
+        // An LF alone and a byte 0 end nothing.
+        StopCase{"5\n6\n,", "7", 1, {56}}, StopCase{"1\0,"s, "2", 1, {1}},
+        // A failure finishes the reader at the end of its field, or at byte 26.
+        StopCase{"99999,", "abc", 2, {}, message::kOverflow},
+        StopCase{"1,1.5%\r", "\n2", 3, {}, message::kTypeMismatch},
+        StopCase{"1,\x1A", "2", 2, {}, message::kInputPastEnd},
+        StopCase{"1,2\x1A", "3,4", 4, {}, message::kInputPastEnd}),
+    StopName);
+
+// A last field that nothing has ended may still grow.
+TEST(PictureFieldsFile, LastFieldWithoutATerminatorWaitsForTheEndOfTheData) {
+  PictureFieldReader reader(2);
+  EXPECT_EQ(FeedUntilFinished(reader, "1,2"), 3u);
+  EXPECT_FALSE(reader.finished());
+  reader.EndOfData();
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(reader.result().values, (Numbers{1, 2}));
+}
+
 TEST(PictureFieldsFile, ThousandNumbersOneALineReadInFull) {
   for (const std::string& end : {"\r\n"s, "\r"s}) {
     std::string text = Lines(1000, end);
     Numbers expected;
     for (int i = 1; i <= 1000; ++i) expected.push_back(static_cast<std::int16_t>(i % 7 == 0 ? -i : i));
     EXPECT_EQ(Read(text, 1000).values, expected);
+    // A longer file is read no further than the CR after the last number.
+    PictureFieldReader reader(1000);
+    EXPECT_EQ(FeedUntilFinished(reader, text + "1001" + end), text.rfind('\r') + 1);
+    EXPECT_EQ(reader.result().values, expected);
     // The last line may lack its line end.
     text.resize(text.size() - end.size());
     const PictureNumbers read = Read(text, 1000);
@@ -167,7 +241,14 @@
 }
 
 TEST(PictureFieldsFile, NineHundredNinetyNineNumbersAreTooFew) {
-  EXPECT_EQ(Read(Lines(999, "\r\n"), 1000).failure, message::kInputPastEnd);
+  const std::string text = Lines(999, "\r\n");
+  EXPECT_EQ(Read(text, 1000).failure, message::kInputPastEnd);
+  // Only the end of the file tells: until then another line may come.
+  PictureFieldReader reader(1000);
+  EXPECT_EQ(FeedUntilFinished(reader, text), text.size());
+  EXPECT_FALSE(reader.finished());
+  reader.EndOfData();
+  EXPECT_EQ(reader.result().failure, message::kInputPastEnd);
 }
 
 // Lines ending in LF alone run together into one field: too few fields, or,
@@ -187,6 +268,9 @@
   const PictureNumbers read = Read(text, 1000);
   EXPECT_EQ(read.failure, "");
   EXPECT_EQ(read.values.back(), 1000);
+  // The byte after the 26 is not needed.
+  PictureFieldReader reader(1000);
+  EXPECT_EQ(FeedUntilFinished(reader, text), text.size() - 1);
 }
 
 // A field of any length is read with bounded memory: long runs of digits keep
